The built-in base64 self test encodes no input with two bytes left over and never combines no padding with no line breaks. It decodes only what the encoder writes. Cover these cases, plus text with blanks inside the groups, so a regression there is noticed.

RunTest passes TestCase inputs of 0, 15, 16 and 120 bytes. Modulo 3 these leave 0, 0, 1 and 0 bytes, so an input whose last group holds two bytes is never encoded or decoded here. The flags are also used one at a time, although the Google sign-in code passes BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF together. The decoding loop in TestCase reads back only slEncoded and szEncoded, which are both encoder output. Any character the decoder has to skip therefore comes from the encoder's own line breaks or padding, and never falls in the middle of a group.

For the skipped characters I build a third text inside TestCase and give it to the existing loop, so the size and content checks apply to it as well. A separate decoding test with its own literals would cover only the inputs I write out, whereas this way every case gets the check. The blank goes in after every five characters. Groups are four characters long, so the blank's position within a group shifts as the text goes on, and some groups stay whole. A blank after every character would leave no group intact. I build the text from expected, so it does not depend on what the encoder has just produced.

For the missing remainder, the first 14 bytes of pattern end in CC DD, which encode to zN0 plus one padding character. The expected text is ABEiM0RVZneImaq7zN0=, or the same without the = under BASE64_FLAG_NOPAD. The loop then also decodes "ABEiM 0RVZn eImaq 7zN0= " and must get the same 14 bytes. For the combined flags I use 119 bytes of bytes120. The last two bytes are 55 66, so the text is line1, line2 and IjNEVWY, with no break and no padding.

The empty case still works: with expected empty, slBroken stays empty and must decode to 0 bytes. The writer needs its own scope, because it terminates the string when it ends and slBroken is read after that. The encoder and decoder themselves do not change, so callers get the same results as today. The only effect is that the self test makes more checks, on inputs small enough that it should remain a fast test.

@@ -322,7 +322,19 @@
     LBase64Encode(bytes, n, szEncoded, flags);
     LUTCHECK(p, strcmp(szEncoded, expected) == 0);
 
-    for (const char* encoded : {slEncoded.c_str(), (const char*)szEncoded}) {
+    // The same text with a blank after every five characters: the blanks fall at changing places
+    // in the groups of four, and the decoder must skip them.
+    LStringLongTemplate<char> slBroken;
+    {
+        LStringLongTemplateWriter<char> writer(slBroken);
+        for (size_t i = 0; expected[i]; i++) {
+            writer.AddChar(expected[i]);
+            if (i % 5 == 4)
+                writer.AddChar(' ');
+        }
+    }
+
+    for (const char* encoded : {slEncoded.c_str(), (const char*)szEncoded, slBroken.c_str()}) {
         LSizedArray<unsigned char> arDecoded;
         LBase64Decode(encoded, strlen(encoded), arDecoded);
         LUTCHECK(p, arDecoded.Size == n);
@@ -348,6 +360,12 @@
     TestCase(p, pattern, 15, BASE64_FLAG_NONE, "BASE64_FLAG_NONE", "ABEiM0RVZneImaq7zN3u");
     TestCase(p, pattern, 16, BASE64_FLAG_NONE, "BASE64_FLAG_NONE", "ABEiM0RVZneImaq7zN3u/w==");
     TestCase(p, pattern, 16, BASE64_FLAG_NOPAD, "BASE64_FLAG_NOPAD", "ABEiM0RVZneImaq7zN3u/w");
+    // Two bytes left after the triples.
+    TestCase(p, pattern, 14, BASE64_FLAG_NONE, "BASE64_FLAG_NONE", "ABEiM0RVZneImaq7zN0=");
+    TestCase(p, pattern, 14, BASE64_FLAG_NOPAD, "BASE64_FLAG_NOPAD", "ABEiM0RVZneImaq7zN0");
+    LStringLongTemplate<char> slBare(LStringPrintFormat("%s%sIjNEVWY"), line1, line2);
+    TestCase(p, bytes120, 119, BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF, "BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF",
+             slBare.c_str());
     TestCase(p, bytes120, 120, BASE64_FLAG_NONE, "BASE64_FLAG_NONE", slLines.c_str());
     TestCase(p, bytes120, 120, BASE64_FLAG_NOCRLF, "BASE64_FLAG_NOCRLF", slJoined.c_str());
 }
